The normalisation tests should really verify that near-zero vectors come back untouched. For Vec2 the present check would also accept a tiny vector cleared to zero, and for Vec3 only the zero vector is tried, so a broken near-zero rule could go unnoticed.

The Vec2 table has a row for (1e-38f, 0) whose comment says the vector is untouched, but the loop compares the result using EXPECT_NEAR with a tolerance of 1e-6f. That tolerance is far larger than the value under test. If normalize cleared the vector to (0, 0), the difference in x would be 1e-38, and the check would pass. The getNormalized comparison does not help, because it only compares the copy with v, so both forms could be wrong together.

A tighter tolerance is no answer, since (3, 4) needs some slack for rounding to (0.6f, 0.8f). The rows already say which rule applies: where the expected value equals the input, nothing should change. Vec2's operator== is exact, so I can branch on that in the loop and use sameBits for those rows, without another field in the table. The rows for (3, 4) and (0, -5) keep the tolerance. With the new check, a result of (0, 0) for (1e-38f, 0) fails, while an unchanged result passes. The (0, 0) row also becomes exact, which additionally pins the sign of its zeros. I also want a row with the tiny value in y and a negative sign, so that the rule is not tested through x alone.

Vec3 has the same gap in another form: after the zero vector, nothing tries a small non-zero one. The Vec3 header promises that a near-zero vector stays unchanged, and MATH_FLOAT_SMALL is 2e-37f. The vector (1e-38f, 0, -1e-38f) has a length of about 1.4e-38, well below that limit. Comparing its three components by their bits catches both clearing and scaling.

The bodies of both normalize functions still have to be checked against this, but the untouched rule is already stated for both types, so they probably return early and pass. No engine code should need to change.

@@ -34,6 +34,7 @@
         {Vec2(0, 0), Vec2(0, 0)},
         {Vec2(0, -5), Vec2(0, -1)},
         {Vec2(1e-38f, 0), Vec2(1e-38f, 0)},  // below the near-zero tolerance: untouched
+        {Vec2(0, -1e-38f), Vec2(0, -1e-38f)},
     };
     // Each case also checks that getNormalized gives bit-identical results to normalize, so the
     // copying form follows the same zero and tolerance rules. For example, (3,4) has length 5 and
@@ -41,8 +42,13 @@
     for (const Case& c : cases) {
         Vec2 v = c.in;
         v.normalize();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.in.x << "," << c.in.y;
+        if (c.in == c.expected) {
+            // Untouched means the same bits; a tolerance would also accept 1e-38f cleared to zero.
+            EXPECT_TRUE(sameBits(v.x, c.in.x) && sameBits(v.y, c.in.y)) << c.in.x << "," << c.in.y;
+        } else {
+            EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.in.x << "," << c.in.y;
+            EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.in.x << "," << c.in.y;
+        }
         const Vec2 copy = c.in.getNormalized();
         EXPECT_TRUE(sameBits(copy.x, v.x) && sameBits(copy.y, v.y));
     }
@@ -184,6 +190,14 @@
     // Normalising a zero vector leaves it zero instead of dividing by a zero length.
     zero.normalize();
     EXPECT_EQ(zero, Vec3::ZERO);
+    // A length below the near-zero tolerance is not divided by either, and the components keep
+    // their bits rather than being cleared to zero.
+    const Vec3 tiny(1e-38f, 0, -1e-38f);
+    Vec3 kept = tiny;
+    kept.normalize();
+    EXPECT_TRUE(sameBits(kept.x, tiny.x));
+    EXPECT_TRUE(sameBits(kept.y, tiny.y));
+    EXPECT_TRUE(sameBits(kept.z, tiny.z));
     // 1*4 + 2*5 + 3*6 = 32.
     EXPECT_FLOAT_EQ(Vec3::dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32.0f);
     Vec3 d;
